A condition wait that already holds does not suspend, so a routine that loops over such waits never gives control back and the game hangs on that frame. A stop request has the same problem: a routine that stops itself, or disables its behaviour, runs on past these waits although it should end at its next wait. Please make a routine end at the next condition wait once it has been asked to stop. After ten thousand immediately satisfied condition waits in one go, it should continue in the next frame. Shorter runs should still pass without a delay.

The problem starts in `WaitAwaiter::await_ready`. For `WaitKind::Condition` it returns `!condition || condition()`, so an empty condition or one that already holds returns true and the coroutine continues without suspending. That is useful for a single wait, because nobody wants to lose a frame on something that is already true. It also means that this kind of wait offers no guarantee that `Resume` ever gets control back.

Take a routine with the body `while (true) { co_await Wait::Until([] { return true; }); ++n; }`, started in frame 10. Under the present lines every `await_ready` returns true, `s->leaf.resume()` never returns, and the whole frame loop stands still inside that call. A real case is less blatant, for example a polling loop whose condition is normally false for a while but stays true in some game state. `Wait::While` and `Wait::Finished` build the same kind of wait, so they behave the same way.

The second symptom has the same cause. While `running` is set, a stop only leaves a request, and `Resume` acts on `stopRequested` after `resume()` returns. `Enqueue` also checks the flag, but a wait reaches it only by suspending. The header promises that a routine stopped from inside itself ends at its next wait, and for a condition that holds this is not true today. If a routine calls `Stop` on its own handle, awaits `Wait::Until` with a true condition and then sets `x` to 1, `x` becomes 1.

Both symptoms need the same decision at the same point: when a condition holds, may this routine really continue without suspending? `await_ready` has no access to the coroutine handle or to the `RoutineState`, so it cannot answer that by itself. `await_suspend` does get the handle, but it is declared to return void, so once it has been entered it cannot choose to carry on. Changing that signature would mean changing the header, and I want to leave the declared interface alone.

What I can do is record which routine is being resumed. `Resume` creates a small scope object, `Run`, around `s->leaf.resume()`, and `await_ready` looks it up through `Run::Current()`. The object holds a reference to the `RoutineState` and a count of the condition waits passed in this resume. A fresh object for each resume makes the count start at zero each time, so no field has to be added to `RoutineState`.

Resumes can nest, because a routine may start another one while it executes, and starting a routine runs it at once. `Run` therefore remembers the outer one and restores it in its destructor. Without that, the outer routine would find no run at its next wait after starting a child, and both the limit and the stop check would be skipped. I close the scope before `Finish`, since destroying the frames may run arbitrary destructors that do not belong to this resume any more.

Suspending is only half of the solution, because `await_suspend` would then store the condition and wait for it again. A condition that was true when `await_ready` called it might be false one frame later, and the routine would then be stuck on a wait that was already satisfied. So when `GivesWay` is true, the wait is stored as `WaitKind::NextFrame` instead of `kind`. The switch runs on `s->wait`, which records `waitFrame` and leaves the condition out altogether. `Ready` then needs only its existing comparison of `Time::FrameCount()` with `waitFrame`.

With the new lines, the looping routine passes 10000 waits in frame 10 and leaves `n` at 10000. Its next wait makes `PassWait` return false, so it suspends with `waitFrame` equal to 10 and is ready again in frame 11. There it completes that wait, passes another 10000, and gives way again with `n` at 20001. The loop is still wasteful, but the frame finishes and the game stays responsive enough to stop the routine.

In the stop example, `PassWait` sees `stopRequested` and returns false. `Enqueue` returns early for such a routine, so it joins no list, control goes back to `Resume`, and `Finish` is called. `x` keeps its old value. I call the condition before this check on purpose: the condition is game code and may itself stop the routine, and checking afterwards catches that case at the same wait.

The limit is a judgement call. It has to be high enough that a routine working through a large batch of ready items does not notice it, and low enough that reaching it does not ruin a frame. Ten thousand cheap checks should be fine on both counts, though the cost depends on the condition. Exceeding it only delays the routine by a frame, so a legitimate long batch still completes. I prefer a count to a time budget, because a count gives the same result on every machine and can be tested exactly.

Some things should not move. Waits of the other kinds still return false from `await_ready` straight away and are stored with their own kind. A condition that does not hold still suspends and is stored as before. If `await_ready` is called with no resume in progress, there is no `Run` and a satisfied condition still returns true. An exception thrown by the condition leaves `await_ready` before the count is touched, just as it leaves it today.

Tests should pin down the two examples, including the exact values 10000 and 20001 over two frames. A routine that passes exactly 10000 satisfied waits and then returns should finish within `Start`. A condition that turns false after the routine has given way should not hold it up in the next frame. One more test should have a routine start a second one and then stop itself, to show that the outer run is restored and the stop takes effect at the next satisfied wait.

@@ -16,6 +16,44 @@
 #include "platform/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+// How many condition waits one resume may pass without suspending. A routine that passes more is
+// taken for a loop that would never hand the frame back.
+constexpr int kMaxPassedWaits = 10000;
+
+// One resume in progress: the routine it runs and the condition waits passed so far. Runs nest,
+// because a routine can start another one while it executes.
+class Run {
+public:
+    explicit Run(const RoutineState& s) : state_(s), outer_(current_) { current_ = this; }
+    ~Run() { current_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The innermost run, or null when no routine is being resumed.
+    static Run* Current() { return current_; }
+
+    // Asked by a wait whose condition holds. False when the routine must suspend there all the
+    // same: to end, because a stop was requested, or to go on in the next frame.
+    bool PassWait() {
+        if (state_.stopRequested || passed_ >= kMaxPassedWaits) {
+            givesWay_ = true;
+            return false;
+        }
+        ++passed_;
+        return true;
+    }
+    bool GivesWay() const { return givesWay_; }
+
+private:
+    static inline Run* current_ = nullptr;
+    const RoutineState& state_;
+    Run* outer_;
+    int passed_ = 0;
+    bool givesWay_ = false;
+};
+}  // namespace
 
 // A finished nested routine passes control straight to its caller. The outermost one marks the
 // state finished and returns to Resume, which cleans up.
@@ -83,6 +121,7 @@
 
 void RoutineScheduler::Enqueue(RoutineState* s) {
     // Called from a wait inside the routine, which is running: all_ holds it.
+    // A routine asked to stop joins no list: Resume finishes it as soon as it has suspended.
     if (s->stopRequested) return;
     std::shared_ptr<RoutineState> sp = s->self.lock();
     if (!sp) return;
@@ -100,12 +139,17 @@
 }
 
 // While running is set, a Stop from inside the routine only leaves a request, because a coroutine
-// frame must not be destroyed while it executes.
+// frame must not be destroyed while it executes. The next wait suspends on that request, even
+// when its condition already holds.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
     s->running = true;
     s->wait = WaitKind::None;
-    s->leaf.resume();
+    {
+        // Ends before Finish, whose destructors are no part of this run.
+        Run run(*s);
+        s->leaf.resume();
+    }
     s->running = false;
     if (s->finished || s->stopRequested) Finish(s);
 }
@@ -135,6 +179,7 @@
         // A wait begun in frame 10 is ready from frame 11.
         case WaitKind::NextFrame:
             // A wait begun in this frame's Start or Update belongs to the next frame.
+            // So does a condition wait that gave way: its condition held and is not asked again.
             return Time::FrameCount() > s.waitFrame;
         case WaitKind::GameSeconds:
             return Time::GameTime() >= s.wakeAt;
@@ -205,11 +250,15 @@
     endOfFrame_.clear();
 }
 
-// A condition that already holds, or is empty, does not suspend at all. Other waits do, even for
-// zero seconds.
+// A condition that already holds, or is empty, does not suspend, unless the routine was asked to
+// stop or has passed too many such waits in one go. Other waits always suspend, even for zero
+// seconds.
 bool WaitAwaiter::await_ready() const {
-    if (kind == WaitKind::Condition) return !condition || condition();
-    return false;
+    if (kind != WaitKind::Condition) return false;
+    // Asked before the run is, because the condition may itself stop the routine.
+    if (condition && !condition()) return false;
+    Run* run = Run::Current();
+    return !run || run->PassWait();
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
@@ -217,8 +266,10 @@
     auto* sched = RoutineScheduler::Current();
     if (!s || !sched) return;
     s->leaf = h;
-    s->wait = kind;
-    switch (kind) {
+    // A wait that gives way has its condition behind it, so only the next frame is waited for.
+    const Run* run = Run::Current();
+    s->wait = run && run->GivesWay() ? WaitKind::NextFrame : kind;
+    switch (s->wait) {
         case WaitKind::GameSeconds:
             // An amount of 2 at game time 10 is ready once game time reaches 12.
             s->wakeAt = Time::GameTime() + amount;
